Let template and scene files set every numeric and combine setting of a collider's physics material by name. Today a collider's fields offer only "friction", which sets both frictions together, and "bounciness". Giving one collider a different static friction, or having it combine by Maximum, needs a separate material file. Colliders should also accept and report "dynamicFriction", "staticFriction", "frictionCombine" and "bounceCombine". The combine modes are written as Average, Minimum, Multiply or Maximum, the names material files already use. Negative frictions and unknown mode names must be refused. "friction", "bounciness" and "material" must keep working as they do now.

The field table of `Collider` reaches into the material in three ways. "material" replaces the whole `PhysicMaterial` with one loaded from a resource path, "friction" writes a single number into both frictions, and "bounciness" writes one more number. `PhysicMaterial` also holds `frictionCombine` and `bounceCombine`, and its two frictions are separate members. None of that can be set on its own by field name, so a scene that wants one collider to differ slightly from a shared material needs another material file just for that.

The gap is in the table and not in the component. `SetMaterial` takes a complete material, so code can already set any combination of values, and only the named access is narrower than the data. Four more entries close the gap: "dynamicFriction", "staticFriction", "frictionCombine" and "bounceCombine". I take these names from the struct members. Material files use the same names for the same settings, so an author has one vocabulary to learn.

Take a collider with the default material, where both frictions are 0.6 and both modes are Average. At present, looking up "frictionCombine" in the table finds no field, and the loader probably reports the name as unknown. With the new entry, the value "Maximum" sets `frictionCombine` to `Combine::Maximum`, and reading the field gives "Maximum" back. Two touching surfaces with frictions 1.1 and 0.6 then combine to 1.1, where Average gives 0.85. Likewise, "staticFriction" with 0.9 leaves the dynamic friction at 0.6, which "friction" cannot do because it writes both.

For the modes I use `Choose` and `ChoiceName` from the shared field rules, with one list of name and member pairs. `Choose` already throws a `FieldError` that lists the accepted names, so a value of "Max" is refused with `no choice named "Max" (Average, Minimum, Multiply, Maximum)`. The alternative is the table's own enumeration support, which needs a name table declared beside the enumeration in its header. It would also accept numbers written as text, which I don't want here. Because `Choose` reads its input with `AsString`, both fields must be declared as `ValueKind::String`. Declaring them as `Enum` would make the getter for the wrong kind throw.

Each of these setters has to do the same thing: copy the material, change one member and set the copy whole. The "bounciness" setter spells that out today. Writing it four more times would invite a slip where one field changes another's member, so I put the steps into a small template, `SetMaterialPart`, which takes a pointer to the member and the new value. It works for `float` and for `Combine` alike, and its type parameter ties the value to the member's type. "bounciness" moves onto it as well, so the pattern is written once for all the fields that change a single member.

"bounciness" gives the same result either way. With a value of 0.5 on the default material, the present setter yields a material with bounciness 0.5 and both frictions at 0.6, and the helper yields exactly that. Its getter stays as it is. In every setter that uses the helper, the value is checked before the material is copied. A negative number fails in `NonNegative` and an unknown mode fails in `Choose`, so a refused value leaves the collider's material untouched.

Order matters and needs to be documented. "material" replaces everything, so any single setting written before it is lost. The comment above the table says this for "friction" and "bounciness" only, and with the new fields it would be incomplete. There is also a second dependency: "friction" writes both values, so "dynamicFriction" or "staticFriction" written before it would be overwritten. With "friction" 0.8 followed by "staticFriction" 1.0, the material ends with 0.8 dynamic and 1.0 static. In the reverse order both end at 0.8. I state both rules in that comment.

I keep "friction" as the shorthand for both values instead of redefining it as the dynamic one. Existing files may rely on it, and narrowing it would silently leave their static friction at the default. Static friction currently has little effect on the simulation, since Bullet has a single coefficient and the dynamic value is the one used. The setting is still kept as data, so it should be reachable by name like the rest.

Nothing in the physics world needs rebuilding for these fields, because they end in `SetMaterial`, as "bounciness" does today. The collider kinds inherit the shared table, so the new fields should reach boxes, spheres, capsules and meshes without further work. I still have to check that no kind already defines a field under one of these names, because a later field hides the inherited one.

A test should set each new field through the table and read it back, and confirm that the other material values keep their defaults. It should round-trip all four mode names, expect a `FieldError` for "Max" and for a friction of -1, and compare the material before and after the refusal. One more case should pin the order of "friction" and "staticFriction", since that is the rule an author is most likely to trip over.

@@ -4,7 +4,8 @@
  * the world it joined. A change to the trigger flag or the centre takes it out and adds it again.
  * Bounds and point tests use the pose Bullet holds and fall back to the object's transform when
  * there is none. The field table goes through the same setters, so values from files trigger the
- * same rebuilds.
+ * same rebuilds. Both frictions, the bounciness and both combine modes of the material are fields
+ * of their own.
  */
 #include "platform/physics/Collider.h"
 
@@ -150,6 +151,17 @@
 
 namespace {
 
+// The combine modes under the names that physic material files use too.
+const Choices<PhysicMaterial::Combine>& CombineChoices() {
+  static const Choices<PhysicMaterial::Combine> choices = {
+      {"Average", PhysicMaterial::Combine::Average},
+      {"Minimum", PhysicMaterial::Combine::Minimum},
+      {"Multiply", PhysicMaterial::Combine::Multiply},
+      {"Maximum", PhysicMaterial::Combine::Maximum},
+  };
+  return choices;
+}
+
 // A physics surface material by resource path ("PhysicMaterials/Tyre").
 PhysicMaterial PhysicMaterialAt(const std::string& path) {
   // CheckPath returns the problem as text, empty when the path is fine. A refused path, a broken
@@ -167,12 +179,22 @@
   return *material;
 }
 
+// Changes one setting in a copy of the collider's material and sets the copy whole, so the other
+// settings stay as they were.
+template <class V>
+void SetMaterialPart(Collider& c, V PhysicMaterial::*part, V value) {
+  PhysicMaterial m = c.material();
+  m.*part = value;
+  c.SetMaterial(m);
+}
+
 }  // namespace
 
 // Shared by every collider: each kind inherits these before its own.
 const FieldTable<Collider>& Collider::Fields() {
   // Built once, on the first call. "material" has a setter but no getter, and it replaces the
-  // whole material, so "friction" or "bounciness" must be set after it to last.
+  // whole material, so the fields for single settings must be set after it to last. "friction"
+  // sets both frictions, so "dynamicFriction" and "staticFriction" must in turn come after it.
   static const FieldTable<Collider> table =
       FieldTable<Collider>()
           .Add(
@@ -193,12 +215,34 @@
                 c.SetMaterial(m);
               })
           .Add(
+              "dynamicFriction", ValueKind::Float,
+              [](const Collider& c) { return FieldValue::Float(c.material().dynamicFriction); },
+              [](Collider& c, const FieldValue& v) {
+                SetMaterialPart(c, &PhysicMaterial::dynamicFriction, NonNegative(v));
+              })
+          .Add(
+              "staticFriction", ValueKind::Float,
+              [](const Collider& c) { return FieldValue::Float(c.material().staticFriction); },
+              [](Collider& c, const FieldValue& v) {
+                SetMaterialPart(c, &PhysicMaterial::staticFriction, NonNegative(v));
+              })
+          .Add(
               "bounciness", ValueKind::Float, [](const Collider& c) { return FieldValue::Float(c.material().bounciness); },
               [](Collider& c, const FieldValue& v) {
-                // Changes a copy and sets it whole, so the friction values stay as they were.
-                PhysicMaterial m = c.material();
-                m.bounciness = NonNegative(v);
-                c.SetMaterial(m);
+                SetMaterialPart(c, &PhysicMaterial::bounciness, NonNegative(v));
+              })
+          // Strings, because Choose and ChoiceName read and write a mode as its name.
+          .Add(
+              "frictionCombine", ValueKind::String,
+              [](const Collider& c) { return ChoiceName(c.material().frictionCombine, CombineChoices()); },
+              [](Collider& c, const FieldValue& v) {
+                SetMaterialPart(c, &PhysicMaterial::frictionCombine, Choose(v, CombineChoices()));
+              })
+          .Add(
+              "bounceCombine", ValueKind::String,
+              [](const Collider& c) { return ChoiceName(c.material().bounceCombine, CombineChoices()); },
+              [](Collider& c, const FieldValue& v) {
+                SetMaterialPart(c, &PhysicMaterial::bounceCombine, Choose(v, CombineChoices()));
               });
   return table;
 }
